Feeds written by hand often hold loosely spelled links: an address wrapped over two lines, or a file name with a space in it. We resolve these but pass the stray characters straight through, so the result is not a URL that can be requested, although a browser would open the same link.

Resolve such references as a browser does. Tabs and line breaks inside a reference or its base should disappear, whatever the scheme. Spaces and control characters in the path, query or fragment of an http or https result should come out percent-encoded. Other schemes should keep their spaces.

The comment at the top promises that references are resolved "the way a browser resolves them", and FeedResolveUrl keeps that promise only for cleanly spelled input. It passes the reference and the base through CommonTrim, which takes blanks, tabs and line ends off the two ends of the text. Whatever stands inside the text goes on to urlSplit, and urlJoin then puts the parts together exactly as they are.

Two kinds of loose spelling therefore survive into the result. One is a tab or line break in the middle of an address, which happens when somebody wraps a long link in the feed source. The other is a plain space, usually from a file name. A space matters more than most odd characters, because it separates the fields of an HTTP request line, so a URL with a raw space in its path cannot be sent as it stands.

Take the base "http://h/news/index.html" and the reference "my photo.jpg". The present code gives "http://h/news/my photo.jpg", with the space still in it. FeedIsWebUrl accepts that text, since it only looks at the scheme, the two slashes and whether anything follows them. Callers in the content cleaner and the feed tool rely on that check, so the broken link passes as a good one. With the change the result is "http://h/news/my%20photo.jpg".

The second example is the absolute reference "http://h/news/", a line feed, then "story.html". It has a scheme, so FeedResolveUrl removes dot segments from its path and joins it again, and the line feed stays in the middle of the result. A browser drops the line feed and opens "http://h/news/story.html", and that is what the new code returns.

The two kinds need different treatment at different moments. Tabs and line breaks have to go before urlSplit runs, because they can fall anywhere, even inside the scheme or between the two slashes, where they would change how the text is divided. I put this in urlTidy, which trims as before and then leaves out every tab, carriage return and line feed. It replaces CommonTrim for both the reference and the base, because a wrapped base would otherwise carry its line break into each link resolved against it.

Spaces, by contrast, are best encoded at the end, in urlJoin. Only there is the final scheme known: a relative reference has none of its own and takes it from the base. Both return paths that produce a URL go through urlJoin, so one call covers the absolute reference, the relative one and any part inherited from the base. Encoding in urlTidy would be shorter, but it would also rewrite a mailto reference and the authority, which I want to leave alone.

I limit the encoding to http and https. Those are the only schemes the tool may fetch, and a browser treats the text after a scheme such as mailto as opaque and does not encode its spaces in the same way. The test for the two names already exists inside FeedIsWebUrl, so I move it into urlIsWebScheme and use it in both places. FeedIsWebUrl itself keeps its answers, because the expression it evaluates is the same. Tab and line break removal applies to all schemes, as it does in a browser.

The authority is not encoded. A space in a host name has no valid reading, and a browser refuses such a URL, so turning it into "%20" would only disguise the mistake. In urlJoin the authority is appended to text directly, while the path, query and fragment are collected in rest and encoded together. Collecting them is safe because the "?" and "#" that separate them are not among the encoded characters.

A percent sign stays as it is, and this is important. Results of FeedResolveUrl are used as bases for further calls in the feed parser, so the same text can pass through more than once. "my%20photo.jpg" must remain "my%20photo.jpg" and not become "my%2520photo.jpg". Since the encoded output holds no space or control character, a second pass finds nothing to do. The price is that a stray percent sign, as in "100% wool.html", gives "100%%20wool.html", which is also what a browser makes of it.

I also leave bytes from 0x80 upwards alone. A browser encodes them as UTF-8, but a whole fetched page is cleaned through this function too, and its bytes are probably still in whatever character set the page declares. Encoding them here could fix the wrong bytes into the link, whereas untouched bytes keep today's behaviour. Printable characters such as quotes and angle brackets stay too, because they do not break the request line, and the HTML writers are probably what escapes them for the page.

One consequence deserves a look before this goes in. An item link with a space now comes out with different text than it does today. If the feed tool remembers links between runs in order to recognise items it has seen, such an item could appear as new once. I still have to check whether it does so; links without these characters come out the same.

The table of base, reference and result in the feed tests is the natural home for new cases. It should pin down the space in a path, a query and a fragment, a space inherited from the base when the reference is only a fragment, a line break in the reference and one in the base, and an address that is already encoded. A control character such as 0x01 should give "%01", a mailto reference should keep its space, and a wrapped mailto reference should lose its line break. A byte above 0x7F should come back unchanged.

@@ -1,6 +1,12 @@
 // url.cpp -- references resolved against a base URL the way a browser
 // resolves them (RFC 3986, section 5), and the check that a URL is one the
 // tool may fetch: http or https, nothing else.
+//
+// Feeds are often written by hand, so loose spelling is read as a browser
+// reads it:
+//   - tabs and line breaks inside a URL are dropped, whatever its scheme;
+//   - spaces and control characters in the path, query or fragment of an http
+//     or https URL are percent-encoded.
 #include <cctype>
 #include <string>
 
@@ -21,6 +27,42 @@
     bool hasFragment = false;
     std::string fragment;
 };
+
+// True for the schemes the tool may fetch; scheme is lowercased, as urlScheme gives it.
+bool urlIsWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The text without the white space around it and without the tabs and line breaks inside it. This
+// comes before urlSplit, since a wrapped line can break a URL anywhere, even within its scheme.
+// Spaces inside the text stay: urlJoin encodes them once the scheme is known.
+std::string urlTidy(const std::string& text) {
+    std::string tidy;
+    for (char c : CommonTrim(text)) {
+        if (c != '\t' && c != '\r' && c != '\n') tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The text with each space and control character percent-encoded: "a b" gives "a%20b".
+// A '%' stays as it is, so a URL that is resolved twice is not encoded twice. Bytes from 0x80 on
+// stay too: the text may come from a page that is not in UTF-8, and its character set is not known
+// here.
+std::string urlEncodeBlanks(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            encoded.push_back('%');
+            encoded.push_back(digits[byte >> 4]);
+            encoded.push_back(digits[byte & 0x0F]);
+        } else {
+            encoded.push_back(c);
+        }
+    }
+    return encoded;
+}
 
 // The scheme of a reference, lowercased, or "" when it has none.
 std::string urlScheme(const std::string& text, size_t& after) {
@@ -102,21 +144,26 @@
     // it has checked.
     std::string text = parts.scheme + ":";
     if (parts.hasAuthority) text += "//" + parts.authority;
-    text += parts.path;
-    if (parts.hasQuery) text += "?" + parts.query;
-    if (parts.hasFragment) text += "#" + parts.fragment;
-    return text;
+    // The authority is written as it is: a host name with a space in it has no valid spelling.
+    std::string rest = parts.path;
+    if (parts.hasQuery) rest += "?" + parts.query;
+    if (parts.hasFragment) rest += "#" + parts.fragment;
+    // Other schemes, such as mailto, keep their spaces. The "?" and "#" written above are not
+    // among the encoded characters, so the three parts can be encoded together.
+    if (urlIsWebScheme(parts.scheme)) rest = urlEncodeBlanks(rest);
+    return text + rest;
 }
 
 }  // namespace
 
 std::string FeedResolveUrl(const std::string& base, const std::string& reference) {
-    UrlParts ref = urlSplit(CommonTrim(reference));
+    UrlParts ref = urlSplit(urlTidy(reference));
     if (!ref.scheme.empty()) {
         ref.path = urlRemoveDots(ref.path);
         return urlJoin(ref);
     }
-    UrlParts target = urlSplit(CommonTrim(base));
+    // The base is tidied too, or its line breaks would end up in every link resolved against it.
+    UrlParts target = urlSplit(urlTidy(base));
     // A relative reference cannot be resolved without an absolute base, so the result is "".
     if (target.scheme.empty()) return std::string();
     // The fragment always comes from the reference, so the base's fragment is dropped even when
@@ -156,6 +203,6 @@
 bool FeedIsWebUrl(const std::string& url) {
     size_t after = 0;
     std::string scheme = urlScheme(url, after);
-    return (scheme == "http" || scheme == "https") && url.compare(after, 2, "//") == 0 &&
+    return urlIsWebScheme(scheme) && url.compare(after, 2, "//") == 0 &&
            url.size() > after + 2;
 }
